The LoadSource tests leave two promises unchecked. Nothing reads standard input under the name "-", although that can be either a file or a pipe and must be readable again after a rewind. The limit is only tried with an endless pipe, so a limit that is off by one byte, or one that wrongly applies to ordinary files, would go unnoticed.

Please cover standard input from a file and from a pipe, a pipe exactly as large as its limit and one a single byte larger, also when read in small pieces, and a file larger than the limit. The test process must get its own standard input back afterwards.

LoadSource is the thing that lets a load be read more than once, and it has two promises that deserve direct tests. The name "-" means standard input, and the limit applies to the bytes that are kept of a pipe, not to a file, which can simply be read again. The present tests check neither of these with precision, so I want to add cases for both and leave the existing checks as they are.

The weakness in the limit check follows from its input. The expectation "larger than 1000000 bytes" is met by a source that never ends, so it shows that reading stops at some point and that the text names the limit. It cannot show where the boundary lies. An implementation that refused a pipe of exactly 1000000 bytes, or that let a few more bytes through before refusing, would still give that text for an endless input.

A short, finite pipe pins the boundary down. The command seq 1000 prints 9 lines of 2 bytes, 90 of 3, 900 of 4 and one of 5, which is 3893 bytes together. With a limit of 3893 the pipe has to be read whole, because it is not larger than the limit. With a limit of 3892 the same pipe has to be refused with "larger than 3892 bytes". The two cases differ by one byte, so a wrong comparison in either direction fails one of them.

The way the bytes are read matters too. The helper all has a fixed array of 4096 bytes, so it asks for up to 4096 bytes each time, and a pipe of 3893 bytes probably arrives in one read. The limit would then be compared with a single piece, and a count that was not carried over from one read to the next could go unseen. I therefore want all to accept the size of a piece, with 4096 as its default, so that the existing calls keep asking for the same amount.

Pieces of 7 bytes suit these numbers well. 556 pieces of 7 bytes make 3892, so when every read fills its piece, the 557th read brings the one remaining byte. With the limit at 3892, that last byte alone is over the limit. With the limit at 3893, it is the byte that just fits. If a read returns fewer bytes than it was asked for, the sum is still the same and both expectations still hold.

To make the size variable, the buffer becomes a std::vector<char> of the requested length. Keeping the array and passing a smaller number to read would also work, but then a caller could ask for more than the array holds and write past its end. With the vector, the buffer and the requested size cannot disagree. The loop itself needs no change, since it already takes both the pointer and the size from bytes.

The case at the exact limit should also rewind and read again. The second pass takes the default size of 4096, while the first one used 7, and it must give the same text. This shows that bytes which are already kept do not count against the limit a second time, and that the sizes of the first reads leave no trace in what is read later.

For a file the expectation is the opposite. A file of 10000 bytes with a limit of 100 must be read whole, and once more after a rewind, because nothing of it has to be kept. Without this case, a check that counted every byte read, whatever the source, would be indistinguishable from the right one. It would matter to anybody who loads a dump from disk that is larger than the limit.

Standard input needs some preparation, because it belongs to the whole test process. One way would be to start a child process with its input redirected, but that needs a program to start and a way to get its results back. Redirecting descriptor 0 within the fixture is simpler. The helper duplicates the present standard input, opens the given path, puts it in place with dup2, and closes the extra descriptor. It works for a file and for a fifo alike, so the existing pipe helper can supply the writer.

Restoring belongs in TearDown, which at present only removes the directory. It runs after the test body, so the LoadSource of the test is already destroyed by then. Whether its destructor closes descriptor 0 makes no difference, since dup2 puts the saved descriptor back in either case. Tests that never redirect leave savedInput at -1, and TearDown skips the restoring for them. The directory is removed as before.

A failed redirection must not let a test go on. The assertions inside the helper only leave the helper, and a LoadSource for "-" would then read whatever input the test process was started with, which may be a terminal that never ends. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the pipe, the writer has to be started first, because opening a fifo for reading waits until somebody opens it for writing.

The two tests for "-" then mirror what is promised for named sources. With a file of 10000 times 'x' as standard input, each of three passes must give that string. With seq 1000 behind a fifo, the first pass must give 3893 bytes and the pass after the rewind the same text. Apart from these cases, the opening comment should say that "-" is covered and that a file is read whatever the limit is, and the includes have to provide open, std::size_t and std::vector, while <array> is no longer needed.

@@ -3,18 +3,21 @@
  * and rewind starts it again from the first byte. A pipe can't be read twice, so its bytes are
  * kept while reading, up to an optional limit. What is kept leaves no named file in TMPDIR, and a
  * TMPDIR that does not exist does not hinder reading. Failures to open come out as the system's
- * error text.
+ * error text. The name "-" stands for standard input, be it a file or a pipe. The limit concerns
+ * only what is kept: a file is read whatever its size.
  */
 #include "rows.h"
 #include "tools/errors.h"
 #include "tools/loadsource.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,10 @@
 
 using testing::errorOf;
 
-std::string all(LoadSource& source) {
+// Reads to the end, and asks for `most` bytes at a time.
+std::string all(LoadSource& source, std::size_t most = 4096) {
     std::string text;
-    std::array<char, 4096> bytes;
+    std::vector<char> bytes(most);
     // read returns how many bytes it placed, and zero at the end.
     while (const std::size_t size = source.read(bytes.data(), bytes.size()))
         text.append(bytes.data(), size);
@@ -36,7 +40,13 @@
 class LoadSources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(directory.data()), nullptr); }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        if (savedInput >= 0) {
+            EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+            close(savedInput);
+        }
+        std::filesystem::remove_all(directory);
+    }
 
     // A shell writes it, as far as it is read.
     void pipe(const std::string& path, const std::string& command) {
@@ -46,7 +56,18 @@
         ASSERT_EQ(std::system((command + " 2>/dev/null > " + path + " &").c_str()), 0);
     }
 
+    // Makes the file or pipe the standard input until the test ends. A pipe needs its writer first.
+    void redirectInput(const std::string& path) {
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_GE(savedInput, 0);
+        const int file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        close(file);
+    }
+
     std::string directory = "/tmp/loadsource.XXXXXX";
+    int savedInput = -1; // the standard input from before redirectInput
 };
 
 TEST_F(LoadSources, AFileIsReadAgainFromTheBeginning) {
@@ -72,6 +93,28 @@
     }
 }
 
+TEST_F(LoadSources, ADashIsStandardInputFromAFile) {
+    const std::string path = directory + "/file";
+    std::ofstream(path) << std::string(10000, 'x');
+    ASSERT_NO_FATAL_FAILURE(redirectInput(path));
+    LoadSource source("-");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all(source), std::string(10000, 'x'));
+        source.rewind();
+    }
+}
+
+TEST_F(LoadSources, ADashIsStandardInputFromAPipe) {
+    const std::string path = directory + "/pipe";
+    pipe(path, "seq 1000");
+    ASSERT_NO_FATAL_FAILURE(redirectInput(path));
+    LoadSource source("-");
+    const std::string first = all(source);
+    EXPECT_EQ(first.size(), 3893U);
+    source.rewind();
+    EXPECT_EQ(all(source), first);
+}
+
 TEST_F(LoadSources, WhatIsKeptOfAPipeHasNoName) {
     const std::string path = directory + "/pipe";
     pipe(path, "seq 1000");
@@ -92,6 +135,33 @@
     // argument is passed.
     LoadSource source(path, 1000000);
     EXPECT_EQ(errorOf([&] { return all(source); }), "larger than 1000000 bytes");
+}
+
+TEST_F(LoadSources, APipeMayBeAsLargeAsItsLimit) {
+    const std::string path = directory + "/pipe";
+    pipe(path, "seq 1000");
+    LoadSource source(path, 3893);
+    // In small pieces, so that the limit is held against their sum.
+    const std::string first = all(source, 7);
+    EXPECT_EQ(first.size(), 3893U);
+    source.rewind();
+    EXPECT_EQ(all(source), first);
+}
+
+TEST_F(LoadSources, APipeOneByteOverItsLimitIsRefused) {
+    const std::string path = directory + "/pipe";
+    pipe(path, "seq 1000");
+    LoadSource source(path, 3892);
+    EXPECT_EQ(errorOf([&] { return all(source, 7); }), "larger than 3892 bytes");
+}
+
+TEST_F(LoadSources, AFileMayBeLargerThanTheLimit) {
+    const std::string path = directory + "/file";
+    std::ofstream(path) << std::string(10000, 'x');
+    LoadSource source(path, 100);
+    EXPECT_EQ(all(source), std::string(10000, 'x'));
+    source.rewind();
+    EXPECT_EQ(all(source), std::string(10000, 'x'));
 }
 
 TEST_F(LoadSources, AFolderForTemporaryFilesThatIsMissingIsNoObstacle) {
